The guarded-write tests only call WriteAndAdvance and WriteIfUnchanged on a connection with no transaction open. Both are documented to join a transaction that the caller already holds, and nothing here checks that. If a joined write committed early, rolled back the caller's work or released what it had checked too soon, these tests would still pass. Please cover the joined case on both engines: a stored, refused or failed write leaves the caller's transaction open, its commit or rollback decides what is kept, and the checked row and list stay held until it ends.

The guard has two entry points for a dialog's save, WriteIfUnchanged and WriteAndAdvance. Their header says that the check and the write share one transaction, and that they join the caller's transaction when one is already open on the connection. The calls in these tests run on a connection with nothing open, so they only exercise the path where the guard begins and ends a transaction of its own.

That leaves half of the documented behaviour unpinned, and it is the half where a mistake is expensive. A joined guard that committed would make the caller's unfinished work permanent. One that rolled back on a Changed result would silently discard statements the caller had already run. One that let go of its locks on return would reopen the gap between check and write for the rest of the caller's transaction.

The table of changes by another workstation is the natural place to start, because it already lists what must be refused and what must go through. I run each entry twice, with a bool joined that is false and then true. A second table for the joined case would repeat the same six entries and could drift from the first. The SCOPED_TRACE text also says which mode is running, so a failure names both the change and the mode.

In joined mode the test opens a stmt::Transaction on conn() and stores a row of the caller's own, department 3, before the guarded write. This row is the witness. It shows whether the caller's earlier work survives the guard's decision, which the department 1 row alone cannot show. The other workstation's change is made before that transaction begins, so it is committed by the time the guard reads the rows again.

Take the entry "the row changed", where department 1 is renamed after the load. Today WriteAndAdvance returns Changed and the count of rows with id 1 and pid 5 is 0. With joined set, the result and that count are the same, but conn().inTransaction() must still be true afterwards. After the caller commits, the count for id 3 must be 1. A guard that rolled back the joined transaction would fail both of those checks.

Now take "nothing changed". The record goes from pid "0" to pid "5" in either mode, and the check that follows expects exactly those texts. In joined mode the record is read again before the caller has committed, so the test also shows that the advance works inside an open transaction. Once the caller commits, the existing follow-up write with the advanced record has to find it Unchanged, as it does now.

I hold the transaction in a std::optional, because it exists in only one of the two modes and stmt::Transaction cannot be copied. That needs the optional header. After either mode I also check that no transaction is left open on conn(). For the unjoined mode this is a small extra guarantee about the guard's own transaction, and it costs one line.

The failing write needs different expectations. Its lambda moves department 1 and then updates a table that does not exist. When the guard owns the transaction, it can undo the move itself. When it has joined, stmt::Transaction leaves rollback to the caller, so the move may still stand inside the open transaction after Failed comes back. I therefore do not assert what the table holds at that moment. I assert that the transaction is still open, and that after the caller's rollback both department 3 and the move are gone. The record must still show pid "0".

There is one consequence that a dialog's author could easily miss. If a joined WriteAndAdvance succeeds and the caller then rolls back, the record has already advanced to pid "5" while the table is back at 0. The next guarded write with that record must report Changed, and a freshly loaded record must go through. This follows from the header, which says the record is read again within the transaction. I think it deserves a case of its own, because it tells callers to reload after a rollback.

The other half of the promise is about holding. The existing test for a checked row runs the competing statement inside the write callback, so it proves nothing about the time after the guard returns. For the joined case the competing statements have to run after WriteIfUnchanged has returned and before the caller commits. A guard that released its hold on return would be caught exactly there.

In that case the guarded write only inserts into role_user and leaves department 1 alone. On PostgreSQL an update of department 1 would lock the row by itself and hide a missing hold from the check. With the insert, only the check's own lock can make the other workstation's rename fail. On the embedded engine the transaction holds the write lock from its start, so the rename waits out its 200 ms there as well.

The same case covers the empty list. The list for role 7 is emptied before the load, so there is no row that could be held, only the list itself. The other workstation's save carries the same read and the same value, which matters because on PostgreSQL the header says the list is locked by exactly those two. That save must come back as Failed while the caller's transaction is open. After the commit it must come back as Changed, because it now finds user 1 in a list it had loaded as empty. The rename, tried again after the commit, must be stored.

Both holding tests need the same rename from a second connection, so I move it into a static fixture function that opens its own Conn::PerCall(), checks that it is ok, and returns whether the statement was stored. The existing test calls it in place of its three inline lines and keeps its assertions. The only difference is that the second connection now closes before moveDepartment runs instead of after it, which does not affect what the test proves.

The short lock wait applies only to sessions opened after SetLockWaitMs, so the new case drains the pool after shortening the wait and again after restoring 10000, as the existing tests do. Each refused attempt costs about 200 ms, which I accept for two attempts per engine. Everything relies on documented behaviour of the guard, stmt::Transaction and Conn, so only test code has to change. The comment at the top of the tests also gains a sentence on the caller's transaction, so that it describes what they cover.

@@ -2,9 +2,12 @@
 // it: as loaded, the write goes through and the record advances to what was
 // stored; changed, gone or grown by another workstation, nothing is written;
 // and while the write runs, another workstation's change of the checked row
-// waits for it instead of slipping in between check and write.
+// waits for it instead of slipping in between check and write. Inside a
+// caller's transaction all of this belongs to that transaction: it stays open,
+// and its commit or rollback decides what is kept and when the hold ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
         return dbops::RecordAsLoaded(
             conn(), {dbops::RowsRead("SELECT name, pid FROM department WHERE id = ?", {1}, 2),
                      dbops::RowsRead("SELECT userid FROM role_user WHERE roleid = ? ORDER BY userid", {7}, 1)});
+    }
+    // What a caller stores in its own transaction before the guarded write.
+    static constexpr const char* kCallersRow = "INSERT INTO department (id, name, pid) VALUES (3, '四所', 0)";
+    // Another workstation's change of the department row: whether it was stored.
+    static bool renameElsewhere() {
+        dbops::Conn other = dbops::Conn::PerCall();
+        EXPECT_TRUE(other.ok());
+        return dbops::stmt::Run(other, "UPDATE department SET name = '三所' WHERE id = 1");
     }
     static bool moveDepartment(dbops::Conn& c) {
         return dbops::stmt::Run(c, "UPDATE department SET pid = 5 WHERE id = 1");
@@ -56,8 +67,8 @@
         {"a list row came", "INSERT INTO role_user (roleid, userid) VALUES (7, 2)", RowCheck::Changed},
         {"a list row went", "DELETE FROM role_user WHERE roleid = 7 AND userid = 3", RowCheck::Changed},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    for (const Case& k : cases) for (const bool joined : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + (joined ? ", in the caller's transaction" : ""));
         reset();
         dbops::LoadedRecord record = load();
         ASSERT_EQ(record.size(), 2u);
@@ -65,7 +76,20 @@
         EXPECT_EQ(record[1].rows, (Texts{{"1"}, {"3"}}));
         if (k.other) exec(k.other);
         const dbops::LoadedRecord before = record;
+        std::optional<dbops::stmt::Transaction> callers;
+        if (joined) {
+            callers.emplace(conn());
+            ASSERT_TRUE(callers->begun());
+            exec(kCallersRow);
+        }
         EXPECT_EQ(dbops::WriteAndAdvance(conn(), record, &RowGuard::moveDepartment), k.expected);
+        if (callers) {
+            // Stored or refused, the transaction is still the caller's to end.
+            EXPECT_TRUE(conn().inTransaction());
+            EXPECT_TRUE(callers->commit());
+        }
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(count("department", "id = 3"), joined ? 1 : 0);
         EXPECT_EQ(count("department", "id = 1 AND pid = 5"), k.expected == RowCheck::Unchanged ? 1 : 0);
         if (k.expected == RowCheck::Unchanged) {
             // What was stored is what the next write must find.
@@ -84,6 +108,18 @@
         return moveDepartment(c) && dbops::stmt::Run(c, "UPDATE no_such_table SET x = 1");
     };
     EXPECT_EQ(dbops::WriteAndAdvance(conn(), record, failing), RowCheck::Failed);
+    EXPECT_EQ(count("department", "id = 1 AND pid = 0"), 1);
+    EXPECT_EQ(record[0].rows, (Texts{{"一所", "0"}}));
+    // In a caller's transaction the failure is the caller's to roll back.
+    {
+        dbops::stmt::Transaction callers(conn());
+        ASSERT_TRUE(callers.begun());
+        exec(kCallersRow);
+        EXPECT_EQ(dbops::WriteAndAdvance(conn(), record, failing), RowCheck::Failed);
+        EXPECT_TRUE(conn().inTransaction());
+        callers.rollback();
+    }
+    EXPECT_EQ(count("department", "id = 3"), 0);
     EXPECT_EQ(count("department", "id = 1 AND pid = 0"), 1);
     EXPECT_EQ(record[0].rows, (Texts{{"一所", "0"}}));
     // A read that fails gives no record; an empty record lets the write run.
@@ -106,9 +142,7 @@
     dbops::LoadedRecord record = load();
     bool otherStored = true;
     const RowCheck held = dbops::WriteAndAdvance(conn(), record, [&](dbops::Conn& c) {
-        dbops::Conn other = dbops::Conn::PerCall();
-        EXPECT_TRUE(other.ok());
-        otherStored = dbops::stmt::Run(other, "UPDATE department SET name = '三所' WHERE id = 1");
+        otherStored = renameElsewhere();
         return moveDepartment(c);
     });
     adodb::SetLockWaitMs(10000);
@@ -146,6 +180,56 @@
     EXPECT_EQ(row("SELECT userid FROM role_user WHERE roleid = 7", 1), std::vector<std::string>{"1"});
 }
 
+// A caller that rolls back takes the write with it. The record has advanced to
+// what was not kept, so it is refused until the dialog loads it again.
+TEST_P(RowGuard, ACallersRollbackTakesTheWriteWithIt) {
+    dbops::LoadedRecord record = load();
+    ASSERT_EQ(record.size(), 2u);
+    {
+        dbops::stmt::Transaction callers(conn());
+        ASSERT_TRUE(callers.begun());
+        EXPECT_EQ(dbops::WriteAndAdvance(conn(), record, &RowGuard::moveDepartment), RowCheck::Unchanged);
+        EXPECT_EQ(record[0].rows, (Texts{{"一所", "5"}}));
+        callers.rollback();
+    }
+    EXPECT_EQ(count("department", "id = 1 AND pid = 0"), 1);
+    EXPECT_EQ(dbops::WriteIfUnchanged(conn(), record, &RowGuard::moveDepartment), RowCheck::Changed);
+    EXPECT_EQ(dbops::WriteIfUnchanged(conn(), load(), &RowGuard::moveDepartment), RowCheck::Unchanged);
+}
+
+// In a caller's transaction the hold outlasts the call: the checked row, which
+// this write leaves alone, and the empty list are held until the caller ends it.
+TEST_P(RowGuard, WhatWasCheckedIsHeldUntilTheCallersTransactionEnds) {
+    exec("DELETE FROM role_user WHERE roleid = 7");
+    const dbops::LoadedRecord mine = load();
+    ASSERT_EQ(mine.size(), 2u);
+    const dbops::LoadedRecord theirs{mine[1]};
+    const auto saveElsewhere = [&theirs] {
+        dbops::Conn other = dbops::Conn::PerCall();
+        EXPECT_TRUE(other.ok());
+        return dbops::WriteIfUnchanged(other, theirs, [](dbops::Conn& c) {
+            return dbops::stmt::Run(c, "INSERT INTO role_user (roleid, userid) VALUES (7, 2)");
+        });
+    };
+    adodb::SetLockWaitMs(200);
+    adodb::DrainPool();
+    dbops::stmt::Transaction callers(conn());
+    EXPECT_TRUE(callers.begun());
+    const RowCheck held = dbops::WriteIfUnchanged(conn(), mine, [](dbops::Conn& c) {
+        return dbops::stmt::Run(c, "INSERT INTO role_user (roleid, userid) VALUES (7, 1)");
+    });
+    EXPECT_EQ(held, RowCheck::Unchanged);
+    EXPECT_FALSE(renameElsewhere());
+    EXPECT_EQ(saveElsewhere(), RowCheck::Failed);
+    EXPECT_TRUE(callers.commit());
+    // Now the other one gets its turn, and sees what was stored.
+    EXPECT_EQ(saveElsewhere(), RowCheck::Changed);
+    EXPECT_TRUE(renameElsewhere());
+    adodb::SetLockWaitMs(10000);
+    adodb::DrainPool();
+    EXPECT_EQ(row("SELECT userid FROM role_user WHERE roleid = 7", 1), std::vector<std::string>{"1"});
+}
+
 ZT_INSTANTIATE_ENGINES(RowGuard);
 
 }  // namespace
